The HTTP client tests keep just the status code of the answer head that a receiver gets. A wrong reason phrase, final address or header list, or a redirect answer handed over before the final one, would go unnoticed. The tests should pin down that after a redirect the receiver gets one head, the final answer's, with header names as sent and values without surrounding blanks.

Collect::begin receives a whole FetchAnswer but copies only answer.status into outcome_, because Outcome has room for nothing more than a status, a body and the final Status. The reason phrase, the address that answered and the header fields are dropped at that point, so no test that works from an Outcome can check them. FetchAnswer documents precise promises about these members: the address is the one after redirects, names keep the server's spelling, and values lose their surrounding blanks.

The assignment in begin also hides a second kind of mistake. FetchReceiver promises that begin runs once, for the final answer, and that redirects are not handed over. Suppose the client called begin for a 302 and then again for the 201 that follows it. The present code would overwrite 302 with 201 and leave the same status as a correct run. Storing the whole answer does not reveal this either, since the last call still wins, so Outcome also needs a count of the begin calls.

I replace the status member with the complete FetchAnswer instead of adding separate members for the phrase, address and headers. The type already exists and is copyable, and a single assignment then keeps everything begin was given. Collect goes on accepting every answer, so the way a transfer runs is unaffected. A second receiver class used by one test alone would repeat the promise handling for no gain.

The new test uses one server with two targets. The first answers 302 with a relative Location, an X-Hop field and the body "moved"; the second answers 201 with two fields of its own and the body "done". Today the record of that transfer would hold 201 and "done" and nothing else about the head. With the fuller record, the test expects one begin call, status 201, the reason phrase "Scripted" that the test server puts in its status line, and the address ending in "/end" instead of "/start". The body must be exactly "done", which also shows that the redirect's own body is not passed on. I choose 201 because it differs from the 302 and from the zero that FetchAnswer starts with.

For the headers, one field is spelled X-sPelled and sent with two blanks on each side of "kept", so the expected pair is that exact name with "kept" alone. The server adds Connection and Content-Length by itself, and comparing the full list would tie the test to those details. I therefore compare just the fields whose names begin with "X-", in the order they came. X-Hop begins the same way, so a field left over from the 302 would make the comparison fail. The comments describing Outcome and the file's coverage have to mention the answer head as well, otherwise they would be out of date.

@@ -1,5 +1,6 @@
 // The network thread against real loopback servers: what a redirect does to a request's method
-// and header fields, the redirect check, and a transfer stopped by cancel.
+// and header fields, the redirect check, the answer head a receiver gets, and a transfer stopped
+// by cancel.
 #include "shell/sys/http_client.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,11 @@
 using testing_support::HttpResponse;
 using testing_support::HttpServer;
 
-// What one transfer produced: the status from begin, every body chunk in order, and the final
-// Status.
+// What one transfer produced: the answer head from begin and how often begin ran, every body chunk
+// in order, and the final Status.
 struct Outcome {
-  long status = 0;
+  FetchAnswer answer;
+  int begins = 0;
   std::string body;
   Status finished;
 };
@@ -33,7 +35,8 @@
  public:
   explicit Collect(std::promise<Outcome> done) : done_(std::move(done)) {}
   Status begin(const FetchAnswer& answer) override {
-    outcome_.status = answer.status;
+    outcome_.answer = answer;
+    ++outcome_.begins;
     return {};
   }
   Status write(std::span<const char> data) override {
@@ -166,6 +169,30 @@
   EXPECT_TRUE(other.requests().empty());
 }
 
+TEST(HttpClient, TheReceiverGetsOnlyTheFinalAnswersHead) {
+  HttpServer server([](const HttpRequest& r) {
+    if (r.target == "/start")
+      return HttpResponse{302, {{"Location", "/end"}, {"X-Hop", "first"}}, "moved"};
+    return HttpResponse{201, {{"X-sPelled", "  kept  "}, {"X-Plain", "o"}}, "done"};
+  });
+  auto client = make_client();
+  FetchRequest request{base(server) + "/start"};
+  const Outcome out = run(*client, request);
+  ASSERT_TRUE(out.finished.ok()) << out.finished.error().message;
+  EXPECT_EQ(out.begins, 1) << "the redirect itself is not handed over";
+  EXPECT_EQ(out.answer.status, 201);
+  EXPECT_EQ(out.answer.status_text, "Scripted");
+  EXPECT_EQ(out.answer.url, base(server) + "/end");
+  EXPECT_EQ(out.body, "done");
+  // The server adds Connection and Content-Length by itself, so only the X- fields are compared:
+  // names as spelled, values without their blanks, and nothing left over from the redirect.
+  HeaderList scripted;
+  for (const auto& field : out.answer.headers)
+    if (field.first.starts_with("X-")) scripted.push_back(field);
+  const HeaderList expected = {{"X-sPelled", "kept"}, {"X-Plain", "o"}};
+  EXPECT_EQ(scripted, expected);
+}
+
 TEST(HttpClient, CancelStopsATransferWaitingForItsAnswer) {
   HttpServer slow([](const HttpRequest&) {
     HttpResponse r{200, {}, "late"};
